A volume slide up can make a channel quieter. Set volume accepts values above 64, so C50 leaves a channel at 80, but the next upward step from A, 5, 6 or EA pulls the volume down to 64. Even EA0 with nothing remembered does this. A listener hears a drop where the song asks for a rise.

A slide up must never lower the volume: a volume already above 64 should stay where it is. The global volume slide should follow the same rule. Slides that start at 64 or below, slides down and C50 itself must keep their present results.

The cause is a mismatch between two decisions about the same field. `row_set_volume` stores the parameter in `channel.volume` without any limit, and its comment says that C50 plays at 80. The upward slides, however, treat 64 as an absolute maximum for their result. Each choice is reasonable alone, but together they turn a rise into a fall whenever the starting volume is above 64.

In `channel_volume_slide` the limit is the third argument of `nibble_slide`, a fixed 64. That helper returns `std::min(value + x, ceiling)` when x is above 0, so the starting value plays no part in the limit. `row_fine_volume_up` has the same flaw in its own expression, which takes the minimum of 64 and the sum of the volume and `fine_volume_slide`.

Take a channel at 80 after C50, followed by A10. On the first slide tick the present code computes min(80 + 1, 64) and stores 64, which is 16 steps quieter although the effect asks for one step louder. With the new ceiling the computation is min(81, 80), so the volume stays at 80. Later ticks of the same slide give 80 again.

The fine slide has an even stranger case. EA0 with an empty memory adds 0 to the volume, so it should do nothing. At volume 80 the present expression still gives min(80 + 0, 64), which is 64. With a ceiling of 80 the result is min(80, 80), and the volume is left alone. A00 does not share this case, because `nibble_slide` returns the value unchanged when both nibbles are 0.

The most obvious alternative is to clamp in `row_set_volume`, so that a channel never gets above 64 by that route. I decide against it because the comment there describes the missing clamp as intended behaviour, and existing songs that use C50 would sound different even without any slide. It would also be an incomplete cure: a sample's own volume is a `uint8_t` and probably reaches the channel without a limit, so a slide up could still start above 64. Correcting the slides handles the problem wherever the high volume comes from.

Another option is to change `nibble_slide` itself so that it never returns less than it was given when x is above 0. That helper takes its ceiling as a parameter and is declared for effects in general, so a new rule inside it could reach slides that have nothing to do with volume. Passing a suitable ceiling from the volume effects gives the result I want and leaves the helper's contract as it is. It also keeps the rule that x takes precedence over y in one place.

The ceiling therefore becomes the larger of 64 and the starting volume. For a start at or below 64 this is exactly 64, so those slides cannot change: volume 60 with A50 still gives min(65, 64), which is 64. For a start above 64 the ceiling equals the start, so the slide has no room to rise and no reason to fall. I prefer holding the volume to letting it climb further, because 64 is where slides up are meant to stop, and a slide should not become a way to get louder than that.

Slides down need no new arithmetic. From 80, A01 gives 79 on its first tick, since the lower branch of `nibble_slide` never looks at the ceiling, and EB1 likewise gives 79 because it only guards against going below 0. This is the right counterpart to the new rule: a loud channel comes down step by step from where it stands. I want the comment on `row_fine_volume_down` to say so, since a reader may otherwise expect it to start from 64.

The global volume slide uses the same call with the same fixed 64, so it has the same weakness. `row_set_global_volume` already limits its own values to 64, which means that a higher start can only come from elsewhere, most likely from the song's `default_global_volume`, a plain `uint8_t`. Whether a loader ever leaves it above 64 still has to be checked. Even so, it makes sense for both slides to go through one small function, so that they cannot drift apart. The limit in `row_set_global_volume` keeps its value and merely uses the shared name for 64.

The correction in `channel_volume_slide` also covers the combined effects. The pitch effects call that function for the volume half of their work, so 5 and 6 get the new behaviour without any change on their side. The signature stays as it is, and the function still raises `UPDATE_VOLUME` on every call. I keep the flag unconditional even when the volume does not move, because a volume update is also the moment when a channel hears a changed global volume. Skipping it could delay that.

The volume column may have slides of its own with a separate limit. They are probably handled elsewhere, so that is worth checking later, but it does not affect the effects handled here. The new helpers are needed only by these effects, so they belong in an unnamed namespace at the top, and the shared header stays untouched.

A test should set a channel to 80 and confirm that one tick of A10 leaves it at 80, that EA1 and EA0 with an empty memory do the same, and that A01 and EB1 each give 79. It should also hold the ordinary boundary: 60 with A50 gives 64, 64 with A10 stays at 64, and 3 with A05 gives 0. For the global slide, a starting value of 80 with an upward parameter should remain 80, while 60 with an upward step of 5 should stop at 64. One more check that C50 still stores 80 would guard against someone later moving the clamp there.

@@ -5,10 +5,31 @@
 #include "replay/envelopes.h"
 #include "replay/modulation.h"
 
+namespace {
+
+// The full volume of a channel or of the song: the point where a slide up stops.
+constexpr int FULL_VOLUME = 64;
+
+// The highest volume that a slide up may give when it starts from `volume`: FULL_VOLUME, or
+// `volume` itself where that is already louder. So a slide up never lowers a volume: from 60 the
+// ceiling is 64, from 80 it is 80.
+int slide_up_ceiling(int volume) {
+    return std::max(volume, FULL_VOLUME);
+}
+
+// One tick of a volume slide xy, for a channel's volume and the global volume alike. Volume 80
+// stays at 80 when x is above 0; otherwise it comes down by y.
+int slide_volume(int volume, uint8_t param) {
+    return nibble_slide(volume, param, slide_up_ceiling(volume));
+}
+
+} // namespace
+
 // Shared by the A, 5 and 6 effects through the remembered volume_slide. Volume 60 with A50 gives
-// 64 after one tick, and volume 3 with A05 gives 0.
+// 64 after one tick, and volume 3 with A05 gives 0. A channel that C50 has set to 80 keeps its 80
+// with A10, and has 79 after one tick of A01.
 void channel_volume_slide(Channel& channel) {
-    channel.volume = nibble_slide(channel.volume, channel.volume_slide, 64);
+    channel.volume = slide_volume(channel.volume, channel.volume_slide);
     channel.update_flags |= UPDATE_VOLUME;
 }
 
@@ -21,7 +42,8 @@
     channel_volume_slide(context.channel);
 }
 
-// Set volume is not clamped: C50 plays at 80.
+// Set volume is not clamped: C50 plays at 80. The slides accept such a volume as their start: a
+// slide up leaves it alone, and a slide down lowers it from there.
 void row_set_volume(RowContext& row) {
     row.effect.channel.volume = row.effect.cell.param;
     row.effect.channel.update_flags |= UPDATE_VOLUME;
@@ -57,7 +79,7 @@
 // Values above 64 become 64. Only this channel is flagged, and the others hear the change at their
 // next volume update.
 void row_set_global_volume(RowContext& row) {
-    row.effect.replay.global_volume = std::min<int>(row.effect.cell.param, 64);
+    row.effect.replay.global_volume = std::min<int>(row.effect.cell.param, FULL_VOLUME);
     row.effect.channel.update_flags |= UPDATE_VOLUME;
 }
 
@@ -66,23 +88,28 @@
 }
 
 // No channel flag: each voice hears the new global volume at its channel's next volume update.
+// The slide follows the same rule as a channel's: up to 64 at most, and a global volume that is
+// already above 64 is not lowered by a slide up.
 void tick_global_volume_slide(EffectContext& context) {
     Replay& replay = context.replay;
-    replay.global_volume = nibble_slide(replay.global_volume, replay.global_volume_slide, 64);
+    replay.global_volume = slide_volume(replay.global_volume, replay.global_volume_slide);
 }
 
 void row_set_envelope_position(RowContext& row) {
     channel_set_envelope_position(row.effect.channel, row.effect.instrument, row.effect.cell.param);
 }
 
-// Up and down share one memory, so EA3 followed by EB0 lowers the volume by 3.
+// Up and down share one memory, so EA3 followed by EB0 lowers the volume by 3. Volume 62 with EA3
+// gives 64, while volume 80 stays at 80, also with EA0 and an empty memory.
 void row_fine_volume_up(RowContext& row) {
     Channel& channel = row.effect.channel;
     remember(channel.fine_volume_slide, param_y(row.effect.cell));
-    channel.volume = std::min(channel.volume + channel.fine_volume_slide, 64);
+    const int ceiling = slide_up_ceiling(channel.volume);
+    channel.volume = std::min(channel.volume + channel.fine_volume_slide, ceiling);
     channel.update_flags |= UPDATE_VOLUME;
 }
 
+// A volume above 64 comes down from where it stands: 80 with EB1 gives 79.
 void row_fine_volume_down(RowContext& row) {
     Channel& channel = row.effect.channel;
     remember(channel.fine_volume_slide, param_y(row.effect.cell));
